The Text column of the knowledge base search results often fails to show the match. Each line is drawn from its start and cut at the cell's right edge, so in a narrow column the bold match can lie entirely outside the cell, with no sign that text is missing. Runs of spaces also shrink to one, so the line differs from the page.

The match should stay in view at ordinary column widths, with an ellipsis where surrounding text is dropped and spacing kept as in the page. The cell's stored text, the error rows and the chosen-result data must not change.

The Text column is painted by TContextDelegate. It reads an HTML string from kHtmlRole, loads it into a QTextDocument, moves the painter to the cell's corner, clips to the cell and draws. AddResult builds that string from the escaped text before the match, the match between bold tags, and the escaped text after it. The purpose of the cell is to show the user the match in its surroundings.

The first fault is in how the line meets the cell. The document gets no text width, so it stays one line, and drawing always begins with the first character of the text before the match. The clip then removes whatever passes the right edge. The search keeps up to 40 characters of context on each side, so the match can start 40 characters into the line. The dock's user may well have a column narrower than that.

Some example widths make this concrete. Suppose a plain character is 6 pixels wide and a bold one 7, and the cell is 204 pixels wide. With 40 characters before a five-letter match, the present code starts the match at 2 + 240 = 242, which is beyond the clip at 204. The user sees only the text before the match, with nothing in bold and no ellipsis.

The second fault comes from using HTML. Escaping protects "<" and "&", but HTML layout still collapses runs of white space. A page containing "two  words" with two spaces is drawn with one, even when the two spaces are part of what the user searched for. Spaces at the start of the line disappear too. The cell's plain text still has them, so the drawing and text() disagree.

Both faults belong to the drawing, so I want to solve them there. AddResult is the wrong place to shorten anything: the column's width at that moment says little about its width later, because the user can resize the column after the rows exist. The delegate receives option.rect on every paint, so a line fitted there always follows the current width. It also leaves the cell's stored text whole.

I could keep the HTML and add a white-space style to it, which would cure the spacing. It would not help with shortening, because cutting a string full of tags and entities at a pixel width is awkward. It is simpler to stop storing markup. The cell already holds the full line as its text, so the row only needs to record where the match starts in that text and how long it is. The delegate can take the three parts from there.

Another option is to shift the whole document to the left until the match is inside the clip. That shows the match, but both ends would be cut through the middle of letters without any hint that text is missing. An ellipsis on the shortened side is what users expect from a list cell. Wrapping the line is no better, because every row would then need its own height.

For the fitting itself, I measure the match in the bold font and the two sides in the plain font. If the sum fits, the line is returned untouched. Otherwise the match gets its space first and the sides share what remains. Each side may take half, or more if the other side does not need its half. The text before the match loses its beginning and the text after it loses its end, so the words nearest the match survive.

In the example above, the margins leave 200 pixels and the match takes 35, so 165 remain. Both sides are 240 wide, so each gets 82.5 pixels. The text before the match becomes an ellipsis and about a dozen characters, and the match starts near pixel 80. If only three characters, or 18 pixels, precede the match, they stay whole and the text after it may use 147 pixels.

One extreme remains, a match as wide as the available width or wider. Then there is no room for context, so both sides are dropped and the match alone is drawn, with its end elided if necessary. The user still sees the beginning of the match. In a cell too narrow even for an ellipsis there is nothing sensible to show, and the clip still protects the neighbouring column.

I use QFontMetricsF and not QFontMetrics. The integer version rounds a width, and a text whose width is rounded down could then be elided although it has just been given all the space it asked for. I also elide a side only when its measured width exceeds its share. The document may still differ from the sum of three measurements by a fraction of a pixel, so the clip stays as a safeguard.

The parts go into the document through a QTextCursor, the match with a bold character format. Plain insertion keeps consecutive spaces and never interprets markup, so escaping is no longer needed. It does start a new paragraph at a line break, which HTML treated as a space. I therefore replace every white-space character with one ordinary space before drawing. The replacement is one for one, so the recorded start and length remain correct.

Error rows need care, because today they are recognised by their empty HTML. AddResult returns for them before it stores anything on the context column about where the match lies in the cell's text, so the absence of the length value there can serve as the same signal. I test whether the value is valid, not whether it is zero, since that states directly that the row has no match to mark. Those rows keep the ordinary painting and their red text. The data on the caption column, which the ResultChosen signal reports, keeps its roles and numbers.

A test should check that text() for the cell still returns the text before the match, the match and the text after it, joined in full, whatever the column width. Rendering a row in a narrow column should show bold text inside the cell where the context before the match is long, and a wide column should show the line without an ellipsis. Further useful cases are a match with two spaces, a page containing "<b>" as typed text, a selected row, and an error row that is still drawn in red.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,16 +21,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace kestrel::app {
 namespace {
 
 enum TColumn { kCaptionColumn, kFieldColumn, kContextColumn };
-// Extra data kept in the rows: kHtmlRole sits on the context column, the others on the caption
-// column. Numbering from Qt::UserRole keeps them clear of the roles Qt uses itself.
-enum TRole { kIdRole = Qt::UserRole, kFieldRole, kOffsetRole, kLengthRole, kMatchRole, kHtmlRole };
+// Extra data kept in the rows: kBoldStartRole and kBoldLengthRole sit on the context column and
+// mark the match within that cell's text; the others sit on the caption column. Numbering from
+// Qt::UserRole keeps them clear of the roles Qt uses itself.
+enum TRole {
+  kIdRole = Qt::UserRole,
+  kFieldRole,
+  kOffsetRole,
+  kLengthRole,
+  kMatchRole,
+  kBoldStartRole,
+  kBoldLengthRole
+};
 
 // The check box fields_[i] stands for kFields[i], both where the boxes are made and where the
 // query is filled. fields_ has room for four, so another entry here needs a larger array in the
@@ -52,15 +65,61 @@
   return {};
 }
 
-// Draws the context column from its HTML, the match in bold.
+// Space in pixels left free around the line in a context cell.
+constexpr int kContextMargin = 2;
+
+// A context line in the three runs it is drawn in, the match in bold.
+struct TContextLine {
+  QString before;
+  QString match;
+  QString after;
+};
+
+// Turns every white-space character into a plain space, so that a tab or a line break cannot upset
+// the single line of a cell. One for one, so positions in the text stay valid.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Shortens the line to `width` pixels with the match kept in view: the start of `before` and the
+// end of `after` give way to an ellipsis.
+TContextLine FitToWidth(TContextLine line, const QFont& font, qreal width) {
+  QFont bold = font;
+  bold.setBold(true);
+  // The integer metrics round, and could elide a run that was given exactly the room it needs.
+  const QFontMetricsF plain_metrics(font);
+  const QFontMetricsF bold_metrics(bold);
+  const qreal before = plain_metrics.horizontalAdvance(line.before);
+  const qreal match = bold_metrics.horizontalAdvance(line.match);
+  const qreal after = plain_metrics.horizontalAdvance(line.after);
+  if (before + match + after <= width) return line;
+  // A match that fills the cell leaves no room for its context.
+  if (match >= width) return {{}, bold_metrics.elidedText(line.match, Qt::ElideRight, width), {}};
+  // Each side may take half of the rest, and more when the other side does not need its half.
+  const qreal rest = width - match;
+  const qreal before_room = std::max(rest / 2, rest - after);
+  const qreal after_room = std::max(rest / 2, rest - before);
+  if (before > before_room) {
+    line.before = plain_metrics.elidedText(line.before, Qt::ElideLeft, before_room);
+  }
+  if (after > after_room) {
+    line.after = plain_metrics.elidedText(line.after, Qt::ElideRight, after_room);
+  }
+  return line;
+}
+
+// Draws the context column from the cell's text, the match in bold and kept in view.
 class TContextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QString html = index.data(kHtmlRole).toString();
-    // Rows that report an unreadable page have no HTML; the ordinary painting shows their text and
-    // keeps its red colour.
-    if (html.isEmpty()) {
+    const QVariant bold_length = index.data(kBoldLengthRole);
+    // Rows that report an unreadable page have no match to mark; the ordinary painting shows their
+    // text and keeps its red colour.
+    if (!bold_length.isValid()) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -73,12 +132,24 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
     QTextDocument document;
     document.setDefaultFont(option.font);
-    document.setHtml(html);
-    document.setDocumentMargin(2);
+    document.setDocumentMargin(kContextMargin);
+    const QString text = OnOneLine(index.data(Qt::DisplayRole).toString());
+    const int start = index.data(kBoldStartRole).toInt();
+    const int length = bold_length.toInt();
+    const TContextLine line = FitToWidth({text.left(start), text.mid(start, length), text.mid(start + length)},
+                                         option.font, option.rect.width() - 2 * kContextMargin);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // Inserted as plain text, the runs keep all their spaces, and a "<" or "&" in a page appears as
+    // typed and is not read as markup.
+    QTextCursor cursor(&document);
+    cursor.insertText(line.before, QTextCharFormat());
+    cursor.insertText(line.match, bold);
+    cursor.insertText(line.after, QTextCharFormat());
     painter->save();
     // The layout draws from (0, 0), so the origin moves to the cell's corner. The clip is in those
-    // moved coordinates and cuts off a line longer than the cell, since the document is given no
-    // width to wrap at.
+    // moved coordinates; the line is already fitted to the cell, and the clip stops whatever still
+    // sticks out, in a very narrow column for instance.
     painter->translate(option.rect.topLeft());
     painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
     QAbstractTextDocumentLayout::PaintContext context;
@@ -237,13 +308,11 @@
   const QString before = QString::fromStdString(match.before);
   const QString found = QString::fromStdString(match.match);
   const QString after = QString::fromStdString(match.after);
-  // The plain text stays in the column beside the HTML: it is what text() returns for the cell.
+  // The cell keeps the whole line, which is what text() returns for it. The delegate shortens only
+  // what it draws, since the column's width can change at any time.
   item->setText(kContextColumn, before + found + after);
-  // Each part is escaped before the bold tags are added, so a "<" or "&" in a page appears as
-  // typed and is not read as markup.
-  item->setData(kContextColumn, kHtmlRole,
-                before.toHtmlEscaped() + QStringLiteral("<b>") + found.toHtmlEscaped() +
-                    QStringLiteral("</b>") + after.toHtmlEscaped());
+  item->setData(kContextColumn, kBoldStartRole, static_cast<int>(before.size()));
+  item->setData(kContextColumn, kBoldLengthRole, static_cast<int>(found.size()));
 }
 
 void TKnowledgeSearchDock::Choose(QTreeWidgetItem* item) {
